When the program is told to end, the starts that a launcher still has queued are dropped, but the launcher itself does not learn of it. Its pending() goes on counting them, and it keeps their outcomes with whatever those hold, until a later call happens to hand something back. If no such call comes, the count never returns to zero. A launcher should stop counting dropped starts and release their outcomes by itself, once its event loop runs. The outcome of a start already under way must still be handed back, and dropped starts still get no outcome.

When the program is told to end, Queue::drop() takes the waiting runs off unstartedCount and bytesQueued and clears them. The two program-wide counters are then right, but nothing reaches the launcher, which keeps its own record in expected_ and pending_. The tail of work() has the same gap: it subtracts run.times - made from unstartedCount for the starts it does not make, and tells nobody else.

The only place that catches up is the loop at the top of handBack(). It discards every entry of expected_ whose serial is lower than the one being handed back, and it subtracts the entry's left from pending_. So the correction depends on a later call handing something back. After an ending that later call may never come, because launchers refuse new starts until resumeAll(), which only tests use. Until then pending() is too high, and each outcome object stays alive with whatever it captured.

Take a launcher with three calls: serial 1 asks for 10 starts, serial 2 for 5 and serial 3 for 1, so pending_ is 16. The first start of serial 1 is under way when endAll() comes. Today serials 2 and 3 are dropped, the start under way hands back, and pending_ should go to 15 and stay there. If starts are allowed again and a serial 4 with one start is asked for, the count rises to 16, and only the hand-back of serial 4 removes the stale 15.

I want the queue to tell the launcher which calls are finished without an outcome. A Queue member forget(first, last) posts an event to the receiver, as the hand-back of a start does, and the event removes the entries with those serials and takes their left off pending_. Going through the event loop matters, because expected_ and pending_ belong to the launcher's thread, while work() runs on its own thread and drop() runs on whichever thread ends the program. Changing them directly from there would be a data race.

The simpler message would be "everything up to serial N is over", which is what the existing loop does, but it is wrong here. drop() can run while a start of an earlier run is still under way, and its event would then arrive before that start's hand-back. An open lower end would erase the entry of serial 1 and lose an outcome that is delivered today. With a range, drop() names only the runs it really clears, from runs.front() to runs.back(). Their serials follow one another because each call takes the next number. The worker then reports the run it broke off itself, after the hand-backs it has already posted for it.

In the example, drop() posts forget(2, 3), which lowers pending_ from 16 to 10. The start under way then hands back and makes it 9, and forget(1, 1) from the tail of work() removes the last 9. The count reaches 0 with no further call, and exactly one outcome has run.

All these events are posted under the queue's mutex, so a later run's hand-back always comes after the notices for the calls before it. The catch-up loop in handBack() therefore has nothing left to do, and I replace it with a comment that states this order. The serial check after it stays as a safeguard. A launcher that is gone has no receiver, so forget() posts nothing for it. An empty queue posts nothing either, and a run whose starts were all made skips the notice because made equals run.times. Finding the first entry of the range needs the algorithm header.

A test should hold one start under way, queue several more calls with outcomes that share a captured object, and call endAll(). After the start is released and events are processed, pending() should be 0, exactly one outcome should have run, and the captured object should be released. pending() does not drop inside endAll() itself, so the test has to wait for it. A second case should call resumeAll(), launch again, and check that the new outcome arrives and the count returns to 0.

@@ -1,6 +1,7 @@
 #include "pellicor/filters/core/launcher.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -59,7 +60,29 @@
             unstartedCount -= run.times;
             bytesQueued -= run.bytes;
         }
+        if (!runs.empty())
+            forget(runs.front().serial, runs.back().serial);
         runs.clear();
+    }
+
+    // Has the launcher forget, on its own thread, what it keeps for the calls
+    // first to last: no outcome comes back for them any more (under mutex).
+    // A call before them may still have a start under way: it is left alone.
+    void forget(quint64 first, quint64 last)
+    {
+        if (CommandLauncher* target = receiver)
+            QMetaObject::invokeMethod(
+                target,
+                [target, first, last] {
+                    std::deque<Expected>& expected = target->expected_;
+                    const auto begin = std::find_if(expected.begin(), expected.end(),
+                                                    [first](const Expected& call) { return call.serial >= first; });
+                    auto end = begin;
+                    for (; end != expected.end() && end->serial <= last; ++end)
+                        target->pending_ -= end->left;
+                    expected.erase(begin, end);
+                },
+                Qt::QueuedConnection);
     }
 
     void work()
@@ -96,6 +119,11 @@
                         Qt::QueuedConnection);
             }
             unstartedCount -= run.times - made;  // the program is ending: not made
+            if (made < run.times) {
+                // Queued behind the outcomes of the starts that were made.
+                const std::lock_guard lock(mutex);
+                forget(run.serial, run.serial);
+            }
         }
     }
 };
@@ -277,12 +305,9 @@
 
 void CommandLauncher::handBack(quint64 serial, const platform::process::Started& started)
 {
-    // Runs asked for before this one that hand back nothing more were
-    // dropped when the program was told to end.
-    while (!expected_.empty() && expected_.front().serial < serial) {
-        pending_ -= expected_.front().left;
-        expected_.pop_front();
-    }
+    // Calls before this one that hand back nothing more are forgotten by now
+    // (Queue::forget comes through the same event loop, in order): this one
+    // is at the front.
     if (expected_.empty() || expected_.front().serial != serial)
         return;
     const std::shared_ptr<const Outcome> outcome = expected_.front().outcome;
